The malformed-trace comparison breaks lines in 17 different ways, but always mixes them in one trace. When a case fails, the message says only "mutation 4", so nobody can tell which kind of damage the programs and the reference disagree about. Please also compare traces that are damaged in a single way, once for each kind and once for a missing final newline, with failure messages that name the damage. The damage itself should be checked on a known line, so that each name can be trusted. The existing mixed traces must stay exactly as they are.

The starting point is what `mutate` does today. For each line it draws `rng() % rate`, and when that is zero it draws `rng() % 17` to choose how the line is broken. The caller has no say in the second draw. A trace of any size therefore holds many kinds of breakage at once, which is deliberate, because the comment wants nearly every case to meet every other.

The mix is good at finding interactions and poor at explaining them. `MalformedTraces` runs seeds 1 to 6 and labels each one "mutation " plus the seed. If seed 4 fails, the label gives me a trace where about one line in seven is broken, in up to 17 ways, and no hint which way matters. I would have to replay the generator by hand to narrow it down. In that test a lone kind is also never exercised as such, so a disagreement that another breakage happens to hide can go unnoticed.

So I want a second set of comparisons in which a trace has just one kind of breakage, and the label says which. The smallest way there is to let the caller fix the kind. I give `mutate` a last parameter, `only`, a `std::optional<std::size_t>` that is empty by default. When it holds a value, that value picks the case of the switch. When it is empty, the kind is drawn as before. This needs `<optional>`, which I include explicitly.

I consider writing a separate function for single breakages, but that would duplicate the switch, and the two copies could drift apart. I also consider recording which kinds a mixed trace received and adding them to the label. In a trace of this size that list would probably name nearly all of them every time, so it would explain nothing. Selecting the case inside the existing function avoids both problems.

The random sequence matters here, because the mixed traces must not change. With `only` empty, the expression still makes exactly one draw for the kind, after the same draw for the rate, and takes it modulo `std::size(breakages)`. That table has 17 entries, so the remainder is the same as today and seeds 1 to 6 yield the same bytes. I prefer the conditional operator to `value_or`, since `value_or` would consume a draw even when the kind is fixed, and that would be a needless surprise for a reader.

The final newline needs attention too. At the end, `mutate` removes the last character whenever `seed % 3 == 0`, so seeds 3 and 6 of the mixed run lose it. In a trace that is meant to be broken in one way, this would be a second kind of damage. I therefore skip that step when `only` holds a value. The missing newline then gets a comparison of its own: I take the generated trace, remove its final newline if there is one, and compare the result under a name that says so.

The names have to live somewhere, and I put them in a table, `breakages`, whose index is the case number in the switch. A table that merely runs parallel to a switch is fragile, because someone can insert a case in the middle and leave each later name wrong. To guard against that, each entry also states what a fixed line, `whole`, becomes when it is broken that way. A small test runs `mutate` on that line for every index and compares the result with the entry.

Some kinds draw further random numbers, for instance to choose which field to empty or which number to put before the label. For these I do not want to pin bytes that depend on the generator, so their entry is null and the test asks only that the line has changed. That makes the choice of `whole` significant. It has eight fields, so that kinds which need a full line can act on it, and its id is 5000. The out-of-range kind draws ids from -1000 to 1999, so it can never reproduce 5000 by accident and make the check fail.

Two examples show the difference. Take `whole`, which is "p", 5000, 1, 2, 3, 500, 600 and 4 separated by TABs, with seed 1 and rate 1, so that its single line is always broken. Today the result is whichever of the 17 outcomes the second draw selects, and I cannot ask for a particular one. With `only` set to 2, the fields are resized to four and the result is "p\t5000\t1\t2\n" on every run, which is what the entry named "three fields" states. With `only` set to 0, the same line comes back intact after a blank line.

For the second example, take seed 3 on a generated trace. Today, in the mixed loop, the rate is 6 and the output always loses its last character. In the new loop the seed is the kind plus one, so seed 3 belongs to kind 2 and the rate is 3. The only broken lines in that trace are shortened ones, and its last newline remains. A failure there reads "only three fields" where the mixed loop would say "mutation 3".

I reuse the base trace that `MalformedTraces` generates, with seed 7, 1000 objects and 4 steps, and I pass `false` as the last argument of `compare`, as the mixed loop does. Some kinds produce negative or enormous coordinates, and the mixed loop already leaves out whatever that argument controls for such traces. The programs already face all these kinds mixed together, so I expect the separate traces to agree with the reference as well. The price is 18 more comparisons, which probably lengthens the test noticeably but not unreasonably.

As for what the tests pin down, there are two separate claims. `BreakagesOfOneLine` pins that every name with a stated result describes what its case really does, and that each of the other cases changes the line, without running any of the programs. `TracesBrokenInOneWay` pins that the programs agree with the reference on each kind alone. The loop over kinds continues after a failed comparison, because a fatal assertion inside `compare` should return only from `compare`. One run therefore lists all the kinds that disagree. The comment at the top of the file now says that breakages are tried both mixed and one at a time.

@@ -1,9 +1,10 @@
 // The real programs, the fixed ones and the command in their
 // configurations, against the literal reference implementation, on
 // generated traces and on generated traces made malformed in every way the
-// parser has a defined answer for.
+// parser has a defined answer for, mixed together and one way at a time.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -34,9 +35,41 @@
   return parts;
 }
 
+// The ways that mutate() breaks a line, in the order of the cases of its
+// switch: a name for messages, and what the line `whole` becomes, or null
+// where that is left to chance.
+struct breakage {
+  const char *name, *becomes;
+};
+
+// Its id is one that the ids out of range never draw.
+const char* const whole = "p\t5000\t1\t2\t3\t500\t600\t4\n";
+
+const breakage breakages[] = {
+    {"blank line before", "\np\t5000\t1\t2\t3\t500\t600\t4\n"},
+    {"header line", "label\tid\tseq\tclass\ttime\tx\ty\tspeed\np\t5000\t1\t2\t3\t500\t600\t4\n"},
+    {"three fields", "p\t5000\t1\t2\n"},
+    {"five fields", "p\t5000\t1\t2\t3\t500\n"},
+    {"an empty field", nullptr},
+    {"trailing TAB", "p\t5000\t1\t2\t3\t500\t600\t4\t\n"},
+    {"space after field 6", "p\t5000\t1\t2\t3\t500\t600 4\n"},
+    {"label starts with digits", nullptr},
+    {"CRLF", "p\t5000\t1\t2\t3\t500\t600\t4\r\n"},
+    {"negative coordinates", "p\t5000\t1\t2\t3\t-500\t-600\t4\n"},
+    {"ids out of range", nullptr},
+    {"ends right after field 6", "p\t5000\t1\t2\t3\t500\t600\n"},
+    {"empty label", "\t5000\t1\t2\t3\t500\t600\t4\n"},
+    {"partial numbers", nullptr},
+    {"beyond range", nullptr},
+    {"a lone CR", "p\t5000\t1\t2\t3\t500\t600\t4\r"},
+    {"not a number", "p\t5000\t1\t2\t3\t500\tinf\t4\n"},
+};
+
 // Breaks about one line in `rate` in one of the ways that trace files get
-// broken, so that nearly every case meets every other.
-std::string mutate(const std::string& trace, unsigned seed, unsigned rate) {
+// broken, so that nearly every case meets every other. With `only`, an index
+// into `breakages`, the lines are all broken in that one way, and the end of
+// the trace is not cut off as well.
+std::string mutate(const std::string& trace, unsigned seed, unsigned rate, std::optional<std::size_t> only = {}) {
   std::mt19937 rng(seed);
   std::vector<std::string> lines = split(trace, '\n');
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
@@ -45,7 +78,8 @@
     std::string eol = "\n";
     if (rng() % rate == 0) {
       std::vector<std::string> f = split(line, '\t');
-      switch (rng() % 17) {
+      const std::size_t kind = only ? *only : rng() % std::size(breakages);
+      switch (kind) {
         case 0: out += "\n"; break;                                        // blank line before
         case 1: out += "label\tid\tseq\tclass\ttime\tx\ty\tspeed\n"; break; // header line
         case 2: f.resize(std::min<std::size_t>(f.size(), 4)); break;       // three fields
@@ -69,7 +103,7 @@
     }
     out += line + eol;
   }
-  if (seed % 3 == 0 && !out.empty()) out.pop_back();  // no final newline
+  if (!only && seed % 3 == 0 && !out.empty()) out.pop_back();  // no final newline
   return out;
 }
 
@@ -112,10 +146,36 @@
   compare(generate(s, 4, 1500, 3), "1500 objects");
 }
 
+// The names in `breakages` belong to the cases that they stand for.
+TEST(Reference, BreakagesOfOneLine) {
+  for (std::size_t kind = 0; kind < std::size(breakages); ++kind) {
+    const breakage& b = breakages[kind];
+    const std::string got = mutate(whole, 1, 1, kind);
+    if (b.becomes) {
+      EXPECT_EQ(got, b.becomes) << b.name;
+    } else {
+      EXPECT_NE(got, whole) << b.name;
+    }
+  }
+}
+
 TEST(Reference, MalformedTraces) {
   scratch s;
   const std::string base = generate(s, 7, 1000, 4);
   for (unsigned seed = 1; seed <= 6; ++seed) compare(mutate(base, seed, 3 + seed), "mutation " + std::to_string(seed), false);
+}
+
+// One kind of breakage to a trace, so that a failure names its cause.
+TEST(Reference, TracesBrokenInOneWay) {
+  scratch s;
+  const std::string base = generate(s, 7, 1000, 4);
+  for (std::size_t kind = 0; kind < std::size(breakages); ++kind) {
+    const unsigned seed = static_cast<unsigned>(kind) + 1;
+    compare(mutate(base, seed, 3, kind), cat({"only ", breakages[kind].name}), false);
+  }
+  std::string cut = base;
+  if (!cut.empty() && cut.back() == '\n') cut.pop_back();
+  compare(cut, "only no final newline", false);
 }
 
 TEST(Reference, HandMadeOddities) {
